The help cases do not pin down where a help page comes from: which source wins when the bundle's localization text, a downloaded Help.xml and the built-in English help compete, and what happens when a language has none of them. Also untested are a window opened once a Help.xml is there, after the download was cancelled, and an open window following a change of language. Please cover these. A check that fails early also leaves replaced bundle texts or an open help window behind, so later cases can fail for the wrong reason; each case should start clean.

I start from what loadHelpPage in modLanguages promises. It takes the help item of the bundle's localization text first, then a downloaded Help.xml, then the built-in help for English alone, and it returns HelpSource::None with strHelpFile untouched when there is no source. That order decides what a user reads, and I want a case that states it directly.

The neighbouring case for LoadHelp ends by checking that a file without the requested group gives an empty strHelpFile and still sets helpVersion to 3.0. That is the behaviour of one builder on one file. It says nothing about the choice between sources, so a change that tried Help.xml before the bundle would not disturb it.

A data-driven case suits this, because the inputs are few: the language, whether the bundle carries help, and whether Help.xml exists. The built-in text is always present in the test, so a German row with neither of the other two shows that the English help is not handed to a German user. Six rows cover both languages: for each, the bundle competing with a download, the download without the bundle, and neither.

To tell the sources apart I give each one its own heading: Bundled, Downloaded and Built in. The builders turn an h1 into a contents link, so the page names its source. For English with an empty Localization1.txt override and a Help.xml, I expect a link to #Downloaded. With the Help.xml absent, I expect a link to #Built in. Counting the links as exactly one also rules out a page that joins two sources.

For German with no source, strHelpFile is set to "kept" before the call and has to read "kept" afterwards, and the result has to be HelpSource::None. For the other rows I only require that the result is not None. The enumeration has LanguageFile and BuiltIn, but it is not spelled out which of them stands for a downloaded Help.xml, so I would be guessing. The heading identifies the source more precisely anyway.

loadHelpPage without the seeding argument is also meant to write nothing. Each row therefore checks that no Localization.xml appears in the program folder. This matters most for the bundled rows, where building a page by seeding the file first would be the easy mistake.

These rows replace two bundle texts, Localization1.txt and HelpEN.txt, and that brings me to the second weakness. QVERIFY and QCOMPARE return from the test function at once when they fail, so a reset that stands after them does not run. The override is global state and survives into the next row or case. An open frmHelp has the same problem, because instance() then returns the old window instead of building a new one.

The existing code knows about this hazard and works around it by hand in one place. The hostile-help case resets the override before its verdict and explains why in a comment, then sets the same override again a few lines later. That protects two checks and makes the case harder to read. Repeating the same arrangement in each new row would not scale.

Qt Test already offers the right hook. A private slot named cleanup() runs after each test function and after each data row, whether or not a check has failed. Putting the reset there protects the whole class at once. I considered a small scope guard for the override and another for the window, but each case would have to remember to declare them, and the class already has the matching init() slot.

In cleanup() I ask frmHelp::exists() first, because calling instance() blindly would build a window only to close it. If one is open, closeAndFlush destroys it before the next case. Then both overrides go back to std::nullopt, which does no harm when they are already reset. A case's local program folder is gone by then, so the window's own removal of its page file probably finds nothing to remove, which is fine on a path that is reached only after a failure.

With that in place, the hostile-help case can drop its reset and the second identical override. The comment there says that a failing QVERIFY2 would leave the override set, which stops being true across cases, so it has to go as well. The bounds check and the check for "file:" stay exactly as they are, and the window is still opened with an empty Localization1.txt. Ordinary resets at the end of a case can stay, since they only do early what cleanup() repeats.

The cancelled-download case is the natural home for the window's side of the source order. At present it counts two prompts and stops. I continue from there: after two cancelled prompts no Help.xml may exist, and once I put a German Help.xml in the program folder, a new window has to show its text, Hilfetext, with the message count still at 2. The recorder still answers Cancel, so a window that asked again would raise the count to 3 and would probably stay empty. This follows from the order of the sources, because a downloaded file means the result is no longer None.

The last gap is a window that is already open when the language changes. frmHelp has retranslateTexts() for this, which is meant to show the help page of the new language. I write the shipped language files, open the window in German, switch to English and back, and call retranslateTexts() after each switch. In German the text contains "Sprache wechseln". In English it has to contain "Getting started" and no longer "Inhaltsverzeichnis". Back in German it starts with "Inhaltsverzeichnis" again. Switching back matters because a page that is replaced only once would pass a one-way check.

In that case I call retranslateTexts() directly rather than going through translateOpenWindows. How that function reaches a window's own method would still have to be checked, and a failure there would point at the wrong code. I also compare instance() with the first pointer, so that the case proves that the same window changes its page, and I require that no message box appears. The comment at the head of the class describes how windows and bundle texts are put back, so it has to mention cleanup() too.

@@ -5,7 +5,8 @@
  * modLanguages::strHelpFile and put the file's version in helpVersion. Window cases go through
  * frmHelp::instance(), which shows that page, and each ends with closeAndFlush so that the next
  * instance() starts fresh. Bundle texts are replaced through setBundleTextOverride and reset with
- * std::nullopt afterwards.
+ * std::nullopt afterwards. A failing check returns from its case at once, so cleanup() does both
+ * again for whatever a case left behind.
  */
 #include "DialogRecorder.h"
 #include "LangFixtures.h"
@@ -56,6 +57,16 @@
     // Runs before each test. The local builder puts this company name in for [CompanyName],
     // whereas LoadHelp puts the program name there.
     void init() { modHalvern::hvCompany = "Acme"; }
+
+    // Runs after each test and each data row, also when a failing check ended it early: closes a
+    // help window still open and puts both bundle texts back, so the next one starts fresh.
+    void cleanup()
+    {
+        if (frmHelp::exists())
+            closeAndFlush(frmHelp::instance());
+        setBundleTextOverride("Localization1.txt", std::nullopt);
+        setBundleTextOverride("HelpEN.txt", std::nullopt);
+    }
 
     void loadHelpPage_data()
     {
@@ -115,6 +126,53 @@
         QCOMPARE(modLanguages::helpVersion, QStringLiteral("3.0"));
     }
 
+    // The page comes from the first source there is: the bundle's localization text, then a
+    // downloaded Help.xml, then, for English alone, the built-in help. Each source carries a
+    // heading of its own, so the page tells where it came from.
+    void helpPageComesFromTheFirstSource_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("bundled");    // the bundle's localization text carries help
+        QTest::addColumn<bool>("downloaded"); // a Help.xml lies in the program folder
+        QTest::addColumn<QString>("heading"); // the page's one heading; empty: no source
+
+        const QString english = "English - English";
+        const QString german = "German - Deutsch";
+        QTest::newRow("English, all three") << english << true << true << "Bundled";
+        QTest::newRow("English, downloaded and built in") << english << false << true << "Downloaded";
+        QTest::newRow("English, built in alone") << english << false << false << "Built in";
+        QTest::newRow("German, bundled and downloaded") << german << true << true << "Bundled";
+        QTest::newRow("German, downloaded") << german << false << true << "Downloaded";
+        QTest::newRow("German, no source") << german << false << false << QString();
+    }
+    void helpPageComesFromTheFirstSource()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, bundled);
+        QFETCH(bool, downloaded);
+        QFETCH(QString, heading);
+        LangFolder f;
+        setBundleTextOverride("Localization1.txt",
+                              bundled ? helpFile("2.0", name, {"<h1>Bundled</h1>"}).toUtf8() : QByteArray());
+        // The built-in help is there in every row, also where it must not be taken.
+        setBundleTextOverride("HelpEN.txt", helpFile("2.0", "English - English", {"<h1>Built in</h1>"}).toUtf8());
+        if (downloaded)
+            writeFile(f.path("Help.xml"), helpFile("2.0", name, {"<h1>Downloaded</h1>"}));
+        modLanguages::strHelpFile = "kept";
+        const modLanguages::HelpSource source = modLanguages::loadHelpPage(name);
+
+        // Without seeding, building the page writes no language file.
+        QVERIFY(!QFile::exists(f.path("Localization.xml")));
+        QCOMPARE(source == modLanguages::HelpSource::None, heading.isEmpty());
+        if (heading.isEmpty()) {
+            QCOMPARE(modLanguages::strHelpFile, QStringLiteral("kept"));
+            return;
+        }
+        QVERIFY2(modLanguages::strHelpFile.contains("<a href='#" + heading + "'>"),
+                 qPrintable(modLanguages::strHelpFile.left(300)));
+        QCOMPARE(modLanguages::strHelpFile.count("<a href='#"), 1); // no other source mixed in
+    }
+
     void localBuildersUseTheBundleAndTheCompany()
     {
         LangFolder f;
@@ -230,6 +288,14 @@
         // Cancel is not remembered: a new window asks again.
         QCOMPARE(rec.messages.size(), 2); // asks again
         closeAndFlush(frmHelp::instance());
+        // Cancel has fetched nothing. Once a downloaded Help.xml is there, its page is shown and
+        // the prompt does not come again.
+        QVERIFY(!QFile::exists(f.path("Help.xml")));
+        writeFile(f.path("Help.xml"), helpFile("2.0", "German - Deutsch", {"<h1>Geladen</h1>Hilfetext"}));
+        w = frmHelp::instance();
+        QVERIFY(w->HTMLViewer1->toPlainText().contains("Hilfetext"));
+        QCOMPARE(rec.messages.size(), 2);
+        closeAndFlush(w);
         setBundleTextOverride("Localization1.txt", std::nullopt);
     }
 
@@ -279,13 +345,9 @@
         // Looked at before a viewer lays it out: unbounded, the page would hold the window for minutes.
         const QString why = testsupport::markupNotBounded(modLanguages::strHelpFile, 3 * platform::kMarkupChars,
                                                           platform::kMarkupDepth + 4, platform::kAreaRunChars);
-        // The override is reset before the verdict, since a failing QVERIFY2 returns at once and
-        // would leave it set.
-        setBundleTextOverride("Localization1.txt", std::nullopt);
         QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY(!modLanguages::strHelpFile.contains("file:", Qt::CaseInsensitive));
 
-        setBundleTextOverride("Localization1.txt", QByteArray());
         modLanguages::strLang = "English - English";
         frmHelp* w = frmHelp::instance();
         w->show();
@@ -318,6 +380,35 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(qAbs(w->geometry().center().x() - screen.center().x()) <= 1);
         QVERIFY(qAbs(w->geometry().center().y() - screen.center().y()) <= 1);
+        closeAndFlush(w);
+    }
+
+    // A help window that is open while the language changes shows the new language's page, there
+    // and back again, without a prompt and without a second window.
+    void openWindowFollowsAChangeOfLanguage()
+    {
+        LangFolder f;
+        testsupport::DialogRecorder rec;
+        modLanguages::createLanguageFiles();
+        const auto choose = [](const QString& name) {
+            modLanguages::strLang = name;
+            modLanguages::LoadLang(name);
+        };
+        choose("German - Deutsch");
+        frmHelp* w = frmHelp::instance();
+        QVERIFY(w->HTMLViewer1->toPlainText().contains("Sprache wechseln"));
+
+        choose("English - English");
+        w->retranslateTexts();
+        const QString english = w->HTMLViewer1->toPlainText();
+        QVERIFY2(english.contains("Getting started"), qPrintable(english.left(300)));
+        QVERIFY(!english.contains("Inhaltsverzeichnis"));
+        QCOMPARE(frmHelp::instance(), w);
+
+        choose("German - Deutsch");
+        w->retranslateTexts();
+        QVERIFY(w->HTMLViewer1->toPlainText().startsWith("Inhaltsverzeichnis"));
+        QVERIFY(rec.messages.isEmpty());
         closeAndFlush(w);
     }
 
